The diagonal stripes and the rings in the generated pictures have jagged edges. Each texel takes one of the two pattern colours outright, so a slanted or round boundary shows as a staircase, and this is easy to see in pictures of at most 256 texels a side. Make those boundaries look smooth by giving the texels on them a colour between the two. Texels away from a stripe or ring boundary, and the checks and offset bands throughout, should keep the colours they have now. The same number must still give the same picture each time, and painting rings should not become slow.

The pattern is a yes-or-no decision today. patternBand returns a bool for texel (u, v), and the inner loop of makeSyntheticPicture uses it to pick either first or second. No texel can get a colour in between, so any boundary that does not run along the texel grid turns into steps. That affects two of the four kinds, the diagonal stripes and the rings.

The other two kinds do not have this problem. The checks change colour at multiples of 32 in u and v, and the offset bands change at every 16th row and at width / 2. All of those boundaries lie between texels, so no texel is cut by them and a hard choice is the correct result. I want these two kinds to produce the same colours as before, which also gives me something firm to check the work against.

The natural replacement for the bool is a share: how much of the texel belongs to the first colour. I count it in sixteenths and name the unit TexelParts. Sixteen steps are fine enough for an edge that is one texel wide, and the arithmetic stays in integers. The file already avoids floating point in this part, and integers make it easy to keep the promise that the same number gives the same picture.

I could also get shares by testing several sub-positions inside each texel with the existing band test and counting the hits. That would need little new thinking, but it multiplies the work for every texel, and the ring test is already the expensive one. Both the stripes and the rings are bands of constant width measured along one coordinate, so the share follows directly from how far the texel lies from the nearest band edge. One helper, evenBandShare, can serve both.

The helper takes a position and a band width in sixteenths of a texel. A texel exactly on an edge gives half of itself to the band it is counted in, and the share grows to the whole texel at a distance of half a texel. The same rule applies towards the far edge of the band, so the transition is symmetrical. If the band is odd, the result is turned round, because the caller wants the part that goes to the first colour.

Position zero needs care. It is the start of band 0, and without a guard the helper would treat it as an edge and blend the centre of the rings with the second colour, although no band precedes it. The helper therefore applies the starting-edge rule only when the band index is above zero. The ring centre then keeps the first colour in full, as it has now.

For the stripes, a boundary runs where the sum of the two coordinates is a multiple of 24, and it cuts the texels it meets from corner to corner. The centre of texel (u, v) has the coordinate sum u + v + 1, so that is the position I pass, scaled to sixteenths. Neighbouring diagonals are then a full 16 units apart, which means that only the texels that are really cut get a blend. They are cut exactly in half, so the half share is their true area.

On the top row of a striped picture, texel 23 shows the difference. Today 23 / 24 is 0, so it takes the first colour, and texel 24 takes the second. With the new rule, texel 23 has position 384, which is the start of band 1, so its share is 8 and it gets an even mix. Texel 22 has position 368, 16 short of the edge, and keeps the first colour. Texel 24 has position 400, 16 past the edge, and keeps the second.

The rings need a distance finer than a whole texel. The square root currently rounds down to whole texels, which loses exactly the fraction I need. Multiplying the squared distance by TexelParts twice before taking the root gives the distance in sixteenths. The pictures are at most 256 texels a side, so the largest squared distance is 32768, and the scaled value is 8388608, which fits easily in an int.

That scaling rules out the present loop in integerSquareRoot. It counts up by one, which is acceptable for roots up to 181, but the farthest corner would now need 2896 steps for a single texel. I build the root bit by bit instead, from 1 << 11 downwards, which is always twelve steps. Twelve bits reach 4095, well above 2896, and the largest product tried is below 2^24. The function still rounds down, so 10 still gives 3. I prefer this to std::sqrt because the calculation stays in exact integers.

Take a ring texel 14 to the right of the centre and 14 below it. Its squared distance is 392, whose root rounds down to 19, so today it is in band 0 and takes the first colour outright. In sixteenths the distance is 316, which is 4 short of the edge at 320, so the share becomes 12 of 16. If a channel is 200 in the first colour and 100 in the second, the texel goes from 200 to 175. One texel further right, the distance is 328, the share is 0, and the texel keeps the second colour it has today.

The blend is a weighted sum per channel with rounding. With a share of 16 or 0 it returns first or second exactly, because the added 8 disappears in the division by 16. This is what keeps the checks, the offset bands and the inside of each stripe and ring unchanged. The colours already change only from row to row, so I compute the 17 possible blends once per row and let the inner loop index them. The comment at the top says that the band test picks one of two colours, so it has to describe the blends instead.

Callers need no change. The gallery calls makeSyntheticPicture with a number and an image and then makes a texture from the image, and neither the signature nor the image layout is affected. What a caller does notice is that the pixel bytes of striped and ringed pictures differ along the edges. If a stored checksum of such a picture exists somewhere, it would have to be renewed, and that is still to be checked.

A test should pin the top row of a striped picture. Texels 22 and 24 keep the two plain colours, and each channel of texel 23 is their rounded mean. For the rings, it is worth checking that some texels near an edge have a colour that is neither of the two row colours, and that the same number painted twice gives equal bytes. A checked picture and an offset-band picture should match their present bytes completely, since that is where an error in the share logic or in the blend's end values would show first.

@@ -8,11 +8,26 @@
 // Paints a numbered picture: a two-colour pattern over the whole image, then the number on top in
 // block digits. The number alone decides shape, hue and pattern, so the same number gives the same
 // picture each time. Each row works out its two colours once through the hue conversion, and the
-// band test then picks one of them per texel. The digits are drawn last because they overwrite the
-// finished pattern in the same pixel block.
+// blends between them; the pattern then picks one of those per texel, so that slanted and round
+// edges look smooth. The digits are drawn last because they overwrite the finished pattern in the
+// same pixel block.
 struct Rgb {
     unsigned char red, green, blue;
 };
+
+// The parts a texel is divided into where two pattern colours share it. Distances across a pattern
+// are measured in the same unit, sixteenths of a texel.
+constexpr int TexelParts = 16;
+
+// The colour of a texel that is first in share of its parts and second in the rest. A share of
+// TexelParts gives exactly first, a share of 0 exactly second.
+Rgb blend(Rgb first, Rgb second, int share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<unsigned char>((a * share + b * (TexelParts - share) + TexelParts / 2) / TexelParts);
+    };
+    return Rgb{channel(first.red, second.red), channel(first.green, second.green),
+               channel(first.blue, second.blue)};
+}
 
 // Hue in degrees, saturation and value 0..255.
 Rgb fromHsv(int hue, int saturation, int value) {
@@ -39,25 +54,50 @@
     }
 }
 
-// Rounds down, so 10 gives 3. Counting up is enough here: the farthest corner of a 256 x 256
-// picture is 181 texels from the centre.
+// Rounds down, so 10 gives 3. The root is built from its highest bit down. Twelve bits are enough
+// here: the farthest corner of a 256 x 256 picture is 181 texels from the centre, which is 2896
+// sixteenths.
 int integerSquareRoot(int n) {
     int root = 0;
-    while ((root + 1) * (root + 1) <= n) ++root;
+    for (int bit = 1 << 11; bit > 0; bit >>= 1) {
+        const int next = root + bit;
+        if (next * next <= n) root = next;
+    }
     return root;
 }
 
-// Which of the two colours texel (u, v) takes in pattern kind 0..3.
-bool patternBand(int kind, int u, int v, int width, int height) {
+// How many parts of a texel fall to the even bands, for a texel at the given position across bands
+// of bandWidth. Position and width are in sixteenths of a texel.
+int evenBandShare(int position, int bandWidth) {
+    const int band = position / bandWidth;
+    const int into = position % bandWidth;
+    const int half = TexelParts / 2;
+    // The share of the band that holds the position: half on an edge, growing to the whole texel
+    // at half a texel from it. Band 0 has no neighbour at its start, so nothing is shared there.
+    int own = TexelParts;
+    if (band > 0 && into < half)
+        own = half + into;
+    else if (bandWidth - into < half)
+        own = half + bandWidth - into;
+    return band % 2 == 0 ? own : TexelParts - own;
+}
+
+// How many parts of texel (u, v) take the first colour in pattern kind 0..3.
+int patternShare(int kind, int u, int v, int width, int height) {
     switch (kind) {
-    case 0: return ((u + v) / 24) % 2 == 0;                   // diagonal stripes
-    case 1: return ((u / 32) + (v / 32)) % 2 == 0;            // checks
+    // Diagonal stripes. The coordinates of the texel's centre add up to u + v + 1. An edge cuts the
+    // texels it meets from corner to corner, so those are shared half and half, and no others are.
+    case 0: return evenBandShare((u + v + 1) * TexelParts, 24 * TexelParts);
+    // Checks. Their edges lie between texels, so no texel is shared.
+    case 1: return ((u / 32) + (v / 32)) % 2 == 0 ? TexelParts : 0;
     case 2: {                                                  // rings about the centre
         const int du = u - width / 2, dv = v - height / 2;
-        return (integerSquareRoot(du * du + dv * dv) / 20) % 2 == 0;
+        // Scaling before the root keeps the fraction of a texel that the share depends on.
+        const int distance = integerSquareRoot((du * du + dv * dv) * TexelParts * TexelParts);
+        return evenBandShare(distance, 20 * TexelParts);
     }
-    // The left and right halves swap colours every 16 rows.
-    default: return (v / 16) % 2 == 0 ? u < width / 2 : u >= width / 2;  // offset bands
+    // Offset bands: the left and right halves swap colours every 16 rows, again between texels.
+    default: return ((v / 16) % 2 == 0) == (u < width / 2) ? TexelParts : 0;
     }
 }
 
@@ -137,9 +177,12 @@
         const int value = 150 + 105 * v / out.height;
         const Rgb first = fromHsv(hue, 220, value);
         const Rgb second = fromHsv(hue + 150, 200, value);
+        // Every mix the row can need, indexed by the share of the first colour.
+        Rgb blends[TexelParts + 1];
+        for (int share = 0; share <= TexelParts; ++share) blends[share] = blend(first, second, share);
         unsigned char* texel = out.pixels.data.get() + static_cast<std::size_t>(v) * out.width * 3;
         for (int u = 0; u < out.width; ++u, texel += 3) {
-            const Rgb colour = patternBand(kind, u, v, out.width, out.height) ? first : second;
+            const Rgb colour = blends[patternShare(kind, u, v, out.width, out.height)];
             texel[0] = colour.red;
             texel[1] = colour.green;
             texel[2] = colour.blue;
